The tests of standard error do not check that lost lines are fully accounted for. With the pipe that nobody reads, the test stops the server without ever reading what waited, so neither the delayed lines nor a count of dropped ones is looked at. On the full disk, any count above zero passes, even one far too small. An operator relies on that count to know how much of the log is missing. I want both cases to fail when query lines vanish uncounted, and a case showing that standard error which is read all along loses no line.

The value of a dropped-lines count is that the log stays honest: an operator who finds a gap can see how large it is. The tests of standard error touch this promise but do not hold the program to it. One of them checks only that answers keep coming, and the other only that some count appears.

In the pipe test, the last thing checked is that "/" answers within a second over TLS. Then `server.Stop()` runs and `fds[0]` is closed. Nothing ever reads that descriptor, so the text sitting in the pipe is thrown away together with whatever the program was still holding. A program that silently discarded every line after the first page would pass.

The full-disk test goes further, but its loop ends as soon as `lastNote(text).count` is not 0, and the check that follows is `EXPECT_GT(note.count, 0)`. While the disk is full, 200 requests each write lines. Suppose the file ends up with 30 "DB Ex" lines and a note saying 1 line was dropped. The present check compares 1 with 0 and passes, although about 170 requests have left no trace at all.

What both tests need is one measure: the lines that arrived plus the lines the program admits to dropping. I add `accountedFor`, which goes through the text line by line, adds one for a line holding the given text, and adds the number from a "... N lines dropped" line. It reuses `lastNote` on each single line, so the format of the note is still parsed in one place. Because `lastNote` looks for the newline after "dropped" and `std::getline` strips it, the helper puts the newline back before calling it.

Adding up all the notes matters, because a stream may stall, recover and stall again while it is being drained, and each recovery may bring a note of its own. `lastNote` on the whole text would give only the final one. For a text with one "DB Ex" line followed by a note of 7, the helper returns 8; with a second note of 5 further on, it returns 13, where the last note alone says 5.

The comparison has to be a lower bound. Every query writes "DB Ex", but a request may write other lines as well, and the note counts dropped lines of any kind. The sum can therefore rightly exceed the number of requests, and equality would be wrong. What cannot rightly happen is a sum below the number of requests, since each of them owes at least one line. This does mean that other dropped lines can mask a small undercount, which I accept, because the texts do not say which lines were dropped.

For the pipe, 8 threads make 400 requests each, so 3,200 lines are owed before anyone reads. I start a `Drainer` on the pipe only after the existing checks, which leaves the stall exactly as long as it is today. Then I make one request at a time, count it in `asked`, wait 100 milliseconds and compare. The further requests are there because a count may only be written when another line follows it. Since each one also raises `asked`, its own line cannot make up for one that went missing.

I do not demand a dropped count above zero in that test. How many lines may wait for the stream is the program's business, and the short "DB Ex" lines of 3,200 requests might all fit. If they all come out late, the sum is met by lines alone; if some are dropped, the note makes up the difference. The loop also waits for a real "DB Ex" line, so that a note by itself does not satisfy the test.

The full-disk test takes the same measure. The 200 requests now advance `asked`, and so does each request made after the filler is unlinked. The loop goes on until there is a note and the sum reaches `asked`. With the earlier example, one request after the unlink makes `asked` 201, and 30 lines plus a note of 1 give 31, so the new check fails. A note of 171 gives 201 and passes. The existing check for a count above zero stays, as do the checks on where the note's line starts.

One edge there is the line that the full disk cuts in the middle. If the cut falls after "DB Ex", the line is found in the text, and it may be counted as dropped too, which only raises the sum. If the cut falls earlier, the sum relies on the note including that line. That is what counting the lines that could not be written should mean, and a request that writes more than one line leaves some room besides.

The measure rests on the assumption that a request really puts at least one "DB Ex" line on the stream. I want a case that shows this directly, where nothing is stalled. So I add a test in which standard error goes into a pipe that a `Drainer` reads from before the program starts. After 200 requests in a row, the sum must reach 200 and the text must hold no " lines dropped". Together, these two checks mean that the lines themselves arrived. It also catches a program that drops lines, or reports drops, when the reader keeps up.

Lifetimes need care in that test. `Drainer` joins its thread in its destructor, and the thread ends only when the last write end of the pipe is closed. I therefore declare the reader before the server, so that on an early return the server is destroyed, and its process killed, before the join. The test's own write end is closed right after `Start()` and before the assertion on its result; otherwise a failed start would leave the join waiting forever. The read end is closed only after the enclosing block, once the thread is gone.

I considered applying the measure to standard output as well. That test already reads its pipe, requires a count and requires trace lines after it. Its trace is made of many lines per answer, so I would first have to check which of them is written for every request. The gap is in standard error, where the existing comments already state that every query writes its line, so I keep to that.

On timing, the new waits are bounded like the existing ones. The pipe loop runs at most 100 rounds with a 100-millisecond pause, and the read-all-along case polls at most 100 times at 20 milliseconds. Each of them leaves as soon as its condition is met. When a sum falls short, the first 2,000 characters of the text are printed with the failure, which should be enough to see whether lines or the note are missing.

@@ -61,6 +61,20 @@
   const size_t end = at == std::string::npos ? at : text.find(" lines dropped\n", at);
   if (end == std::string::npos) return {};
   return Note{std::strtol(text.c_str() + at + 4, nullptr, 10), end + std::string(" lines dropped\n").size()};
+}
+
+// The lines of text that hold what, plus the lines that every "... N lines
+// dropped" in it counts. Below the number of such lines written, some went
+// missing uncounted; it may be above, as a count is of lines of any kind.
+long accountedFor(const std::string& text, const std::string& what) {
+  long lines = 0;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(what) != std::string::npos) ++lines;
+    lines += lastNote(line + "\n").count;
+  }
+  return lines;
 }
 
 // Reads fd until it ends, on a thread of its own; what came so far at any time.
@@ -173,7 +187,8 @@
 // Every query writes "DB Ex" on standard error from its request's loop. With
 // standard error into a pipe nobody reads (its buffer a page), thousands of
 // queries fill the pipe many times over; the queries' requests are still
-// answered, and so are "/" over both servers, each within a second.
+// answered, and so are "/" over both servers, each within a second. Once the
+// pipe is read, each query's line comes out or is in a count of those dropped.
 TEST(Streams, StandardErrorThatNobodyReadsHoldsUpNoAnswer) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -209,14 +224,60 @@
                 .status,
             200);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  server.Stop();
+
+  // Read: the lines that waited come out, and a count of those that could
+  // not, if any. A count may come only with a line that follows, so ask on.
+  long asked = kThreads * kEach;
+  std::string text;
+  {
+    Drainer reader(fds[0]);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(testsupport::HttpGet(server.Port(), "/ajs?zoneid=5", {}, 5000).status, 200);
+      ++asked;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      text = reader.Text();
+      if (text.find("DB Ex") != std::string::npos && accountedFor(text, "DB Ex") >= asked) break;
+    }
+    server.Stop();
+  }
+  close(fds[0]);
+  EXPECT_NE(text.find("DB Ex"), std::string::npos) << "no query's line came out";
+  EXPECT_GE(accountedFor(text, "DB Ex"), asked) << "lines lost uncounted: " << text.substr(0, 2000);
+}
+
+// Standard error into a pipe that is read all along: each query's line comes
+// out, and no count of dropped lines is written.
+TEST(Streams, StandardErrorThatIsReadLosesNoLine) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  {
+    // Made before the server, so that the server, which holds the pipe's
+    // other end, is gone when the reader waits for the end.
+    Drainer reader(fds[0]);
+    testsupport::ServerOptions options;
+    options.stderrFd = fds[1];
+    testsupport::ServerProcess server({}, options);
+    const bool started = server.Start();
+    close(fds[1]);
+    ASSERT_TRUE(started) << reader.Text();
+    constexpr int kAsked = 200;
+    for (int i = 0; i < kAsked; ++i)
+      EXPECT_EQ(testsupport::HttpGet(server.Port(), "/ajs?zoneid=5", {}, 5000).status, 200);
+    for (int i = 0; i < 100 && accountedFor(reader.Text(), "DB Ex") < kAsked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string text = reader.Text();
+    EXPECT_GE(accountedFor(text, "DB Ex"), kAsked) << text.substr(0, 2000);
+    EXPECT_EQ(text.find(" lines dropped"), std::string::npos) << "lines dropped though the pipe was read";
+    server.Stop();
+  }
   close(fds[0]);
 }
 
 // Standard error into a file on a filesystem that fills (a small tmpfs of a
 // mount namespace of the program's own): the lines that could not be written
 // are counted, and once there is room again the count comes, on a line of
-// its own, ahead of the lines that follow.
+// its own, ahead of the lines that follow. The count is no smaller than the
+// number of queries whose lines are not in the file.
 TEST(Streams, StandardErrorOnAFullDiskCountsTheLinesLost) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs takes root";
   testsupport::ServerOptions options;
@@ -243,13 +304,16 @@
     close(fd);
   }
   // Each writes lines on standard error: the database's, which is not set up.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(testsupport::HttpGet(server.Port(), "/ajs?zoneid=5", {}, 5000).status, 200);
+  long asked = 0;
+  for (; asked < 200; ++asked)
+    EXPECT_EQ(testsupport::HttpGet(server.Port(), "/ajs?zoneid=5", {}, 5000).status, 200);
   const std::string whileFull = readFile(errPath);
   EXPECT_EQ(lastNote(whileFull).count, 0) << "a count written while nothing could be";
 
   ASSERT_EQ(unlink(filler.c_str()), 0);
   std::string text;
-  for (int i = 0; i < 100 && lastNote(text).count == 0; ++i) {
+  for (int i = 0; i < 100 && (lastNote(text).count == 0 || accountedFor(text, "DB Ex") < asked); ++i) {
+    ++asked;
     EXPECT_EQ(testsupport::HttpGet(server.Port(), "/ajs?zoneid=5", {}, 5000).status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     text = readFile(errPath);
@@ -257,6 +321,7 @@
   server.Stop();
   const Note note = lastNote(text);
   EXPECT_GT(note.count, 0) << text.substr(0, 2000);
+  EXPECT_GE(accountedFor(text, "DB Ex"), asked) << "lines lost uncounted: " << text.substr(0, 2000);
   // The count opens a line of its own, even after a line the full disk cut.
   const size_t lineStart = text.rfind('\n', text.rfind("... ")) + 1;
   EXPECT_EQ(text.find(' ', lineStart), lineStart + std::string("YYYY/MM/DD").size()) << text.substr(lineStart, 80);
